The seed tests only sample the white space that identifier normalisation trims. `js_space` is checked at chosen code points, so most of U+2000..U+200A is never tried, and a wrong extra code point could pass unnoticed. The trimming in `normalize_id` is tested with only a few of the characters, and the comment that U+180E is not trimmed has no check behind it.

A mistake here would give one person two avatars. The tests should cover the full documented set at both ends and inside an identifier, its direct neighbours, and trimming next to final sigma and ill-formed bytes.

An avatar's identity depends on `normalize_id` giving one spelling for equivalent identifiers, and the result is then hashed with `cyrb53`. If one white-space character is missed at the end of an identifier, the hash input changes and the same person probably gets a different face. The header documents the trimmed set exactly, as ranges and single code points from U+0009 to U+FEFF. The tests should therefore hold the code to that whole set.

The positive list in `ListedCodePoints` contains 0x2000 and 0x200a, but none of the nine code points between them. An implementation that compared against those two values instead of testing the range would satisfy that list. A list of samples also cannot show that no other code point is accepted, because it says nothing about values nobody thought to write down.

The trimming checks have a similar gap. The comment in the equivalence test says that U+0085 and U+180E are not trimmed, yet the line below it tries only U+0085, and only at the front. U+180E deserves a check of its own, because older Unicode versions classed it as a space separator and a library's idea of white space may still include it. I check it at both ends, and I also check U+0085 at the back.

For the full set I write the documented ranges once, in `kSpaces`, and drive the new loops from it. I could derive the expected set by calling `js_space` in the test instead, but then a wrong `js_space` would agree with itself. A separate table in the test keeps the expectation independent of the code it judges. The existing hand-picked samples stay, and they also guard against a slip in the table itself.

With that table, `js_space` can be compared over every value from 0 to 0x10ffff. This is roughly 1.1 million cheap calls, which is acceptable for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a badly wrong predicate would otherwise print a very large number of failures. The first differing code point, printed in hexadecimal, is enough to start looking.

`normalize_id` needs a different approach, because it takes UTF-8 text and not a code point. A small `utf8` helper encodes one code point into at most three bytes. Three are enough, since the largest value it receives is U+FF00, the neighbour just after U+FEFF. I see no reason to support four-byte sequences that these tests do not use.

Each listed space is then tried in front of `Ana`, behind it, doubled with nothing else, and between two letters. Take U+2003 as an example: its encoding followed by `Ana` must give `ana`, and two of them alone must give an empty string. The present samples would not notice if U+2003 were left in place, whereas the loop reports it and names the code point through `SCOPED_TRACE`. Testing the front and the back separately also shows which end is wrong.

The inner position has one trap. Normalisation starts with NFC, and U+2000 and U+2001 have canonical equivalents, U+2002 and U+2003. So `a`, U+2000, `b` comes out as `a`, U+2002, `b`, not as the input. Expecting the input back would make the test fail on correct code, so the expected inner character is shifted by two for exactly those two values. The other listed spaces have no canonical mapping and must come back unchanged. At the ends this makes no difference, because the replacements are in the trimmed range as well.

The neighbours of each range matter for the opposite mistake, trimming too much. For every range I place the code point just before it and the one just after it around the letter `a` and expect the text back untouched. For U+2000..U+200A these are U+1FFF and U+200B, so an off-by-one at either bound shows up. None of these neighbours has a lower-case mapping or a canonical decomposition, so the input itself is the right expected value.

Two interactions are worth pinning down beside the set itself. The first is the lower-casing of sigma, which depends on the surrounding letters. The word with omicron and sigma, wrapped in U+3000 and U+FEFF, must still end in a final sigma, while a lone sigma in the same wrapping has no letter before it and becomes the medial form. The second is ill-formed input. A stray `\xc3` between spaces must leave one U+FFFD, since the spaces go and the replacement character is not white space. The bytes `\xe2\x80` are the start of several of the listed spaces, so a cut-off sequence followed by an ordinary space must also end as U+FFFD and not disappear.

All expected values follow from the documented order of NFC, trimming and lower-casing, together with how the existing checks already treat truncated bytes. No production code needs to change, and nothing new is needed from the headers. If one of these checks did fail, I would treat it as a real disagreement between `js_space` or `normalize_id` and the documented contract, and I would not adjust the table to suit the result.

@@ -18,6 +18,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+// The white space that normalize_id trims, as inclusive ranges. It is written
+// out here so that js_space is not judged by its own answer.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kSpaces[] = {
+    {0x09, 0x0d},     {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
+
+// UTF-8 of a code point below U+10000.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xe0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3f));
+  return s;
 }
 
 TEST(Cyrb53, MatchesReferenceVectors) {
@@ -60,9 +85,35 @@
   EXPECT_EQ(normalize_id(" a b "), "a b");
   EXPECT_NE(normalize_id("a b"), normalize_id("ab"));
   EXPECT_EQ(normalize_id("\u0085a"), "\u0085a");
+  EXPECT_EQ(normalize_id("a\u0085"), "a\u0085");
+  EXPECT_EQ(normalize_id("\u180ea\u180e"), "\u180ea\u180e");
   EXPECT_EQ(normalize_id(""), "");
   EXPECT_EQ(normalize_id(std::string("\0\u00c9\0", 4)), std::string("\0\u00e9\0", 4));
   EXPECT_EQ(normalize_id(" \u3000 "), "");
+}
+
+TEST(NormalizeId, TrimsEachSpaceAtTheEndsOnly) {
+  for (const auto& r : kSpaces) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+      const std::string s = utf8(c);
+      EXPECT_EQ(normalize_id(s + "Ana"), "ana");
+      EXPECT_EQ(normalize_id("Ana" + s), "ana");
+      EXPECT_EQ(normalize_id(s + s), "");
+      // NFC turns U+2000 and U+2001 into U+2002 and U+2003.
+      const std::string inner = (c == 0x2000 || c == 0x2001) ? utf8(c + 2) : s;
+      EXPECT_EQ(normalize_id("a" + s + "b"), "a" + inner + "b");
+    }
+  }
+}
+
+TEST(NormalizeId, KeepsTheNeighboursOfSpaces) {
+  for (const auto& r : kSpaces) {
+    for (char32_t c : {r.first - 1, r.last + 1}) {
+      const std::string text = utf8(c) + "a" + utf8(c);
+      EXPECT_EQ(normalize_id(text), text) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(NormalizeId, FullLowerCaseMapping) {
@@ -72,6 +123,9 @@
   EXPECT_EQ(normalize_id("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
   EXPECT_EQ(normalize_id("\u03a3\u039f\u03a3 \u03a3"), "\u03c3\u03bf\u03c2 \u03c3");
   EXPECT_EQ(normalize_id("\u039f\u03a3\u039f"), "\u03bf\u03c3\u03bf");
+  // Trimmed white space does not change which sigma is used.
+  EXPECT_EQ(normalize_id("\u3000\u039f\u03a3\ufeff"), "\u03bf\u03c2");
+  EXPECT_EQ(normalize_id("\u3000\u03a3\ufeff"), "\u03c3");
   // Case-ignorable characters between the letters do not break the word.
   EXPECT_EQ(normalize_id("\u039f\u03a3'"), "\u03bf\u03c2'");
   EXPECT_EQ(normalize_id("\u039f'\u03a3"), "\u03bf'\u03c2");
@@ -87,6 +141,17 @@
 TEST(NormalizeId, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(normalize_id("A\xc3"), "a\uFFFD");
   EXPECT_EQ(normalize_id("\xe2\x82"), "\uFFFD");
+  // The replacement is not white space, even where the bytes began one.
+  EXPECT_EQ(normalize_id(" \xc3 "), "\uFFFD");
+  EXPECT_EQ(normalize_id("a\xe2\x80 "), "a\uFFFD");
+}
+
+TEST(JsSpace, WholeCodeSpace) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    bool want = false;
+    for (const auto& r : kSpaces) want = want || (c >= r.first && c <= r.last);
+    ASSERT_EQ(avatar::seed::js_space(c), want) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(JsSpace, ListedCodePoints) {
